The large import benchmark runs three kinds of import: into an empty database, the same settings again, and every price new. It shows how the time splits into reading, checking, deleting, writing and committing for the first kind alone. When one of the other two misses its target, nothing says which step took the time. The closing summary should give this split, wall and process CPU, for each of the three kinds.

ImportPhases adds up wall and CPU seconds per step in its seconds and cpu arrays, and report turns them into benchmark counters. At the end of BM_LargeImport only first.report(state) is called. The "new prices" side is also run through an ImportPhases object, newPrices, and "again" probably has one as well, so their step times are measured and then dropped. PrintSummary prints one wall line and one process CPU line per kind, both against kLargeImportTarget, so a slow "again" import shows as a single total with no hint of where to look.

The shortest fix would be to call report on the other two objects with a name prefix. But report sets two counters per step, so five steps already give ten counters, and three kinds would give thirty on one benchmark row. The summary already has a place for each kind, so I put the split there, directly under that kind's process CPU line. The existing counters keep their names and still describe the first kind, so anything that reads them is unaffected.

The summary runs after the benchmark function has returned, so the totals have to outlive it. I keep them in a map by kind next to g_importCpu and add to it rather than assign, because a repeated benchmark also appends to g_importCpu. The divisor is the number of entries in g_importCpu for that kind, which holds one figure per round. I print means and not medians: the means of the steps add up to the mean of the whole import, while medians of separate steps need not. The existing counters use kAvgIterations, so they are averages too. The line says "mean", because the totals above it are probably read as medians.

Suppose three "new prices" imports spend 3, 4 and 5 seconds of wall time writing, and 0.2 seconds each reading. Under the present lines newPrices ends up holding 12 and 0.6 seconds, and neither figure is shown anywhere. With the new lines the summary divides both by 3 and shows write at 4.00 s and read at 200.00 ms, each followed by its CPU time in parentheses. CPU can exceed wall time in a step, since the clock covers the whole process and the embedded engine has threads of its own.

If the group kept no rounds, for example because the benchmark was filtered out, PrintTime returns false and the loop continues before the split is reached, so there is no empty line and no division by zero. The thing to check is a run of the large import alone: three step lines should appear, one per kind, and the wall figures of each should add up to about the mean of that kind's rounds. The timed work itself does not change, because the totals are added after rounds::Run has finished.

@@ -233,10 +233,30 @@
             state.counters[name + "_cpu"] = benchmark::Counter(cpu[p], benchmark::Counter::kAvgIterations);
         }
     }
+    ImportPhases &operator+=(const ImportPhases &o)
+    {
+        for (int p = 0; p < Count; ++p) {
+            seconds[p] += o.seconds[p];
+            cpu[p] += o.cpu[p];
+        }
+        return *this;
+    }
+    // "  steps, mean wall (process CPU): read 1.20 s (1.10 s), check ..": the
+    // means over so many imports, which add up to the mean of the whole.
+    void print(std::size_t imports) const
+    {
+        std::printf("  steps, mean wall (process CPU):");
+        for (int p = 0; p < Count; ++p)
+            std::printf("%s %s %s (%s)", p ? "," : "", Names[p], rounds::Duration(seconds[p] / double(imports)).c_str(),
+                        rounds::Duration(cpu[p] / double(imports)).c_str());
+        std::printf("\n");
+    }
 };
 
 // The process CPU seconds of each large import, by its kind, a round each.
 std::map<std::string, std::vector<double>> g_importCpu;
+// The steps of the large imports, by their kind, summed over the rounds.
+std::map<std::string, ImportPhases> g_importPhases;
 
 // The large import in its three kinds, in turn in every round: into a
 // database of its own each time (made and dropped outside the timing); the
@@ -261,7 +281,11 @@
                       return newPrices.run(f.large.connection, *held, g_importCpu["new prices"]);
                   }}});
     state.counters["archive_MB"] = double(f.largeZip.size()) / 1e6;
+    // The counters show the first kind only; the summary splits all three.
     first.report(state);
+    g_importPhases["first"] += first;
+    g_importPhases["again"] += again;
+    g_importPhases["new prices"] += newPrices;
 }
 BENCHMARK(BM_LargeImport)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -352,6 +376,7 @@
         if (!rounds::PrintTime(set + what + ", wall", rounds::SecondsOf("large import", side), kLargeImportTarget))
             continue;
         rounds::PrintTime(set + what + ", process CPU", g_importCpu[side], kLargeImportTarget);
+        g_importPhases[side].print(g_importCpu[side].size());
     }
     rounds::PrintRatio("large export against writing and reading its archive alone", "large export", "export",
                        "archive only", 0);
